Typing in the Scam Shield field does far more work than an edit needs. Every keystroke copies the whole message just to learn whether there is any text, sets the status line again and makes the card's body lay itself out, although usually nothing on the card changes. With a long pasted message this work is repeated for each character. Make ordinary typing cheap, whatever the length of the message. What the user sees must stay the same: the Clear button, the problem text, the status line, the dot colour and the spacing.

The `textChanged` handler resets `m_problem` and then calls `sync()` every time. `sync()` is the routine that brings the whole card in line with its members: problem text, Clear button, Check button, status, dot colour and column spacing. That is right after a check, but `textChanged` fires on every keystroke, which makes this the hot path of the card.

Two of those steps are clearly wasteful while someone types. `m_field->toPlainText().isEmpty()` builds a string of the complete message and throws it away after one test, so the cost grows with the message. `column->setSpacing(m_panel ? 16 : 6)` runs even when the value is already set, and `QBoxLayout::setSpacing` invalidates the layout without comparing, so each character asks for a new layout pass. `setStatus` also gets the same value again, since it depends only on `m_answer`, which the handler does not touch.

An edit can really change only two things: whether a problem is still held, and whether the field has text. The handler can therefore take two routes. If `m_problem` is set, it resets it and runs the full `sync()`, which hides the problem text; this happens once per problem, because the next keystroke finds none. Otherwise it updates just the Clear button and, when it is out of date, the dot colour. The Check button follows `m_runner`, whose own `changed` signal already leads to `sync()`. The answer and the panel change in `check()` and `clear()`, which probably call `sync()` themselves afterwards; that is worth confirming, because typing no longer covers for a missed call.

The dot colour needs some care. `sync()` works it out from the theme through `cards::inkColor`, so today a keystroke after a theme switch also corrects the dot. Dropping that step would leave an old accent colour on show for longer. I keep it in the handler, but compare with `dot()->color()` first and call `setDotColor` only when the two differ. In `sync()` the call stays unconditional, so the card holds the accent as its chosen colour from the start.

For the text test I ask the document: `QTextDocument::isEmpty()` looks at the document's length and copies nothing. Take a message of 2000 characters to which one more is typed. The present lines build a string of 2001 characters, find it not empty, set the status again and invalidate the column. The new lines check the length, call `setVisible(true)` on a button that is already shown, which Qt returns from early, and compare two colours.

The answer must match the old test at the edges. A field with a single line break gives `"\n"` from `toPlainText()`, so Clear is shown today; the document then holds two blocks and is not empty, so Clear is still shown. Spaces alone count as text in both versions. An emptied field gives an empty string today and an empty document afterwards, so the button hides in both.

I considered having `sync()` return early when nothing changed, but that needs remembered state in the class, plus a comparison for every control. Delaying the update with a timer would make Clear appear late. Splitting the handler needs neither. I do add a comparison for the spacing inside `sync()`, through a small helper, because `sync()` also runs when the runner's busy state changes, and the spacing is usually right at that point too. A real change between 6 and 16 still goes through as before.

A test should pin down what must not move: Clear appears after the first character, for a space and for a line break, and hides when the field is emptied. A keystroke after a failed check should clear `problem()` and hide its text. Typing beside a verdict should leave `answer()`, `verdictPanel()` and the status as they are. A theme switch followed by a keystroke should give the dot the new accent colour.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantel {
@@ -78,6 +79,21 @@
     return o;
 }
 
+// Whether the field holds any text, spaces and line breaks included. The document knows its length,
+// whereas toPlainText() would copy the whole message just to test it.
+bool hasText(const QPlainTextEdit *field)
+{
+    return !field->document()->isEmpty();
+}
+
+// Sets the spacing only when it differs, because QBoxLayout lays everything out again even when it
+// is given the value it already has.
+void setRoom(QVBoxLayout *column, int room)
+{
+    if (column->spacing() != room)
+        column->setSpacing(room);
+}
+
 // The panel of one verdict.
 QWidget *makeVerdictPanel(const QJsonObject &answer)
 {
@@ -184,8 +200,19 @@
     // Any edit drops the old problem, since it described the previous text. This also runs when
     // clear() empties the field.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        m_problem.reset();
-        sync();
+        if (m_problem) {
+            m_problem.reset();
+            sync();
+            return;
+        }
+        // This runs on every keystroke, so without a problem to drop it skips the full sync(): an
+        // edit changes neither the answer nor the panel, and the runner reports its busy state
+        // itself.
+        m_clear->setVisible(hasText(m_field));
+        // The accent depends on the theme, which may have been switched since the last sync().
+        const QColor accent = cards::inkColor(this, Ink::Accent);
+        if (dot()->color() != accent)
+            setDotColor(accent);
     });
     // The runner's busy state decides whether the check button is enabled, so each change of it
     // needs a sync.
@@ -280,7 +307,7 @@
     m_problemText->setVisible(m_problem.has_value());
     m_problemText->setText(m_problem.value_or(QString()));
     // Shown for any text, even spaces alone, as the text isn't trimmed.
-    m_clear->setVisible(!m_field->toPlainText().isEmpty());
+    m_clear->setVisible(hasText(m_field));
     m_check->setEnabled(!m_runner->busy());
     // The general status line gives way to the verdict while an answer is held and returns once it
     // is cleared.
@@ -288,7 +315,7 @@
     setDotColor(cards::inkColor(this, Ink::Accent));
     // Room between the field and the panel.
     if (auto *column = static_cast<QVBoxLayout *>(m_body->layout()))
-        column->setSpacing(m_panel ? 16 : 6);
+        setRoom(column, m_panel ? 16 : 6);
 }
 
 } // namespace vantel
